When a tree folds itself in the overlap-free layout, nothing records why the view settled on that picture. Someone looking into a tree that is folded too far, still wider than the window, or slow to repaint has to use a debugger.

Please provide diagnostics for the folding. They should show the result of each search for the automatic level, what caused a layout to be made afresh outside such a search, and whether a fold by hand could be worked into the existing layout. They stay silent unless debug output is switched on for the logging category `view.folding`. Folding itself must not change.

`UpdateTidyLayout` makes two decisions that determine what the user sees, and both are silent. When the key differs from `m_autoKey`, it calls `FindAutoLevel` and stamps the layout. Later, when `stamp != wanted`, it calls `LayOutFolded` and lays the tree out again. `ToggleFoldIn` makes a third silent decision: if `followed` is false, the old revision stays in the stamp and the next request pays for a full layout. All three outcomes can look the same on the screen, although their causes and costs differ.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. `lcFolding` is declared with `QtInfoMsg` as its lowest default level, so the debug messages are off until a rule such as `view.folding.debug=true` enables them. I don't use warnings, because a tree too wide for a small window is an ordinary situation. A warning there would be noise on every resize.

For the automatic folding I log right after the call to `FindAutoLevel`, not inside it. At that point the layout is the one the search settled on, as the comment below the call says, so a single message can cover every way the search ends. It gives the level, the canvas width and the available width, and `AutoFoldOutcome` puts the result into words. Suppose the search ends with level 1, a canvas of 940 and a width of 1000. Today that leaves no trace, whereas the new line reads "Automatic folding: level 1, canvas 940, width 1000, folded to fit". With level 0 and a canvas of 1300 for the same width, it ends in "folded as far as it goes, still too wide". That second case is the one most easily mistaken for a bug.

A missing level needs care, because it has several meanings. The folding may be switched off, everything may have been unfolded, the tree may fit as it is, or it may be too wide with no level to fold. `AutoFoldOutcome` tests these in that order, and the message prints -1 for the level. A canvas exactly as wide as the window counts as fitting, since the comparison is `canvas <= width`. I believe the search uses the same comparison, and that is worth checking so that the log never contradicts it.

For the second decision, merely saying that a layout was made would not help much, so `ChangedParts` names the members of the stamp that differ. If the old stamp has `shown` 7 and the wanted one has 8, with all else equal, the line reads "Layout made afresh, changed: tree". A stamp still at its defaults normally lists all four parts, which is how a first layout can be recognised. `LayoutStamp` is private to the view, so a free function can't name it. Making the helper a template lets the type be deduced and leaves the class declaration alone.

After a search the stamp is set at once, so a change of the tree that triggers a search normally gives the search message alone. The message about a fresh layout then covers the remaining cases, such as a fold that could not be worked in. That is why I describe the two messages separately and don't promise both for one change.

In `ToggleFoldIn` the message comes after the stamp is handled, and it gives the direction, the level, the index and whether the layout followed. It speaks only for folds that get as far as this attempt; a call that returns earlier logs nothing. None of the messages contain keys of the tree, because positions and widths are enough to follow the decisions.

The paint benchmark calls `ToggleFold` and `FitInto`, so cost matters. `qCDebug` evaluates its arguments only when the category is enabled, which means `ChangedParts` builds no string in normal use. A test could enable the category, install a message handler and check that a narrow fold width gives the "still too wide" wording, and that a second request with nothing changed logs nothing. It should also confirm that the handler receives nothing while the category keeps its default.

@@ -4,6 +4,7 @@
 // and the statistics of the Extras menu.
 #include <QAbstractScrollArea>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +35,40 @@
 // Read by ReadFoldingFromProfile and written by OnAutoFold. Under another key a stored choice
 // would no longer be found, and the default of true would apply again.
 const QString kAutoFoldSetting = QStringLiteral("Ansicht/AutomatischEinklappen");
+
+// What the folding decided and why a layout was made afresh. Its debug messages are off unless a
+// logging rule such as "view.folding.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcFolding, "view.folding", QtInfoMsg)
+
+// How a search for the automatic level ended, for the log: `canvas` is the width of the layout it
+// left, `width` the one it had to fit.
+const char* AutoFoldOutcome(const FoldState& folds, int canvas, int width)
+{
+    if (!folds.Automatic())
+        return "switched off";
+    if (folds.AllUnfolded())
+        return "everything unfolded";
+    if (canvas <= width)
+        return folds.AutoLevel() ? "folded to fit" : "fits as it is";
+    return folds.AutoLevel() ? "folded as far as it goes, still too wide" : "too wide, no level to fold";
+}
+
+// The parts in which the stamps `was` and `wanted` of a layout differ, for the log. Their type is
+// private to the view, so it is deduced here.
+template <class Stamp>
+std::string ChangedParts(const Stamp& was, const Stamp& wanted)
+{
+    std::string parts;
+    auto add = [&parts](bool changed, const char* part) {
+        if (changed)
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    add(was.document != wanted.document, "document");
+    add(was.shown != wanted.shown, "tree");
+    add(was.sizes != wanted.sizes, "text sizes");
+    add(was.folds != wanted.folds, "folds");
+    return parts;
+}
 
 using Path = std::vector<std::int8_t>;
 
@@ -327,6 +362,10 @@
         const AutoKey key{shown, *width, sizes, m_folds.UserRevision(), GetDocument()};
         if (key != m_autoKey) {
             FindAutoLevel<Pages>(root, sizes, *width, layout);
+            // A level of -1 stands for none.
+            qCDebug(lcFolding, "Automatic folding: level %d, canvas %d, width %d, %s",
+                    m_folds.AutoLevel().value_or(-1), layout.canvas.cx, *width,
+                    AutoFoldOutcome(m_folds, layout.canvas.cx, *width));
             // FindAutoLevel leaves the layout as the level found makes it. Stamping it here keeps
             // the comparison below from laying the tree out a second time.
             stamp = LayoutStamp{GetDocument(), shown, sizes, m_folds.Revision()};
@@ -341,6 +380,7 @@
     // This catches the changes that need no new search, such as a fold by hand that ToggleFoldIn
     // could not work into the layout.
     if (stamp != wanted) {
+        qCDebug(lcFolding, "Layout made afresh, changed: %s", ChangedParts(stamp, wanted).c_str());
         LayOutFolded<Pages>(m_folds, root, sizes.slotWidth, sizes.lineHeight, sizes.markers, layout);
         stamp = wanted;
     }
@@ -524,6 +564,8 @@
     // the layout afresh.
     if (followed)
         stamp.folds = m_folds.Revision();
+    qCDebug(lcFolding, "%s by hand at level %zu, index %d: %s", laid.folded ? "Unfolded" : "Folded", level, index,
+            followed ? "worked into the layout" : "not worked in, the layout is to be made afresh");
 }
 
 void CMirvakView::ToggleFold(std::size_t level, int index)
